A script or remote shell has no way to end a running recording while leaving the panel up. SIGINT, SIGTERM and SIGHUP finish the recording but end the program too, and SIGUSR1 ends it at once with the recording unfinished.

Make SIGUSR1 stop the current recording, whether it came from `--record` or from the panel, while the panel and its scanning run on. When the file is complete, one line on standard error should give the scan count and path, so that a script knows when to take the file. With no recording running, say so there instead.

Apart from SIGXFSZ, which it ignores, the program treats signals in one way today: `cli::readEndingSignals` blocks SIGINT, SIGTERM and SIGHUP, a `QSocketNotifier` on `endingFd` wakes a handler, and the handler calls `settleBeforeEnding()` and raises the signal again with its default action. Each of those signals therefore finishes the recording at the price of the panel. SIGUSR1 is not in that set, so its default action applies and the process simply dies, with no step that completes the file.

The need comes from unattended use. Someone who starts the panel with `--record` and later wants the file from a script must either end the whole program or use the panel by hand. The session already offers what is needed: `RecordingSession::stop()` asks the recording to end without waiting for the disk, and the loop goes on. Only a way to reach it from outside the process is missing, and this file is where signals meet the monitor.

I choose SIGUSR1 because it is free for a program's own meaning and its current effect here is of no use to anyone. I do not add it to the set passed to `setEndingSignals`. That set is let through with its default action while the library opens and while the program settles, so a SIGUSR1 in it could still kill the process. A separate signalfd keeps the two meanings apart.

I also stop short of a toggle. `Recorder::start` creates or empties its file, so a second signal that started recording to the same path again would wipe the data just taken. Stopping is the only operation that is safe without further questions, and starting stays with the command line and the dialog.

Blocking has to happen where the ending signals are blocked, before the `QApplication` exists, so that Qt's threads inherit the mask and none of them takes SIGUSR1 with its default action. If `signalfd` fails, I restore the previous mask and say on standard error that SIGUSR1 will end the program. That matches how `readEndingSignals` behaves, and it is better than leaving the signal blocked with nobody reading it.

The notifier for the new descriptor is made just before `monitor.run()`, not next to the ending one. The session is probably made inside `startUp()`, and a message box shown there could serve events before it exists. A SIGUSR1 that arrives during start-up stays pending in the meantime and is read once the loop serves events, so a recording begun by `--record` is then stopped almost at once. I think that is the right reading of a request to stop. Pending signals of the same number merge, which is harmless because two stops mean the same as one.

A caller needs to know when the file can be taken, since `stop()` returns before the disk has caught up. `Recorder::stopped` carries the reason and the number of scans in the file, and comes once the file is complete. I connect to it before calling `stop()`, because the recorder's thread could otherwise finish first and the report would be missed. With `&monitor` as the context object the report is queued to the GUI thread, and the path is copied into the handler, so nothing depends on the recorder still being alive. A non-empty reason means the recording failed on its own, which the session already reports on standard error, so I print nothing more then.

Repeated signals need some care. A second SIGUSR1 while a slow disk is still finishing would connect again and print the line twice. A `QPointer` to the recorder already asked to stop prevents that, and because it clears itself when the recorder is deleted, a later recording allocated at the same address is not mistaken for the old one. If the user has already chosen stop in the menu, the signal calls `stop()` a second time. The recorder keeps a `stopAsked_` flag, so this is probably harmless, but I still have to check it in the session.

The panel may also be closing. The close and the signal can be served in the same pass, so the handler returns when `monitor.closed()` is true. If the program ends before the queued report is delivered, the completion line does not appear. The existing ending path is otherwise unchanged: its read of `signalfd_siginfo` moves into a small function that both handlers use, and it still returns without acting when the read is short.

Take a panel recording to `run.csv` that receives SIGUSR1 with 5000 scans to its name. Under the present lines the process is killed by the signal and the panel disappears. Under the new ones the panel stays up, and once the file is complete standard error shows "Haldenview: 5000 scans recorded to run.csv". The same signal with no recording running kills the program today, and will give "Haldenview: SIGUSR1: there is no recording to stop".

A test should start the program on an offscreen platform with `--record`, send SIGUSR1, wait for the completion line, and check that the file ends with a whole line and the process is still alive. A second SIGUSR1 should then give the no-recording line, and a following SIGTERM should still end the process by that signal. The `--help` text lives elsewhere, so I document the signal in this file's opening comment and leave the usage output as it is.

@@ -1,21 +1,77 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Haldenview: the live panel of the Halden data-acquisition board.
+// SIGUSR1 stops its recording and leaves the panel running.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "boardtools_version.h"
 #include "command_line.h"
 #include "ending_signals.h"
 #include "monitor.h"
 #include "program_error.h"
+#include "recorder.h"
 #include "standard_options.h"
+
+namespace {
+
+// The next signal waiting in the signalfd `fd`; 0 when there is none.
+int takeSignal(int fd) {
+  signalfd_siginfo info{};
+  if (::read(fd, &info, sizeof info) != sizeof info) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Blocks SIGUSR1 and returns a non-blocking signalfd that reads it. Where
+// there is none, says so, puts the mask back and returns -1.
+int readStopSignal() {
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &stop, &before);
+  const int fd = ::signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0) {
+    halden::tellError(std::string("SIGUSR1 will end the program, a recording unfinished: ") +
+                      std::strerror(errno));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  return fd;
+}
+
+// Asks the recording to end, and tells once its file is complete; one that
+// fails meanwhile is told by its session. `asked` is the recorder asked
+// last: a second signal while it finishes changes nothing.
+void stopRecording(halden::Monitor &monitor, QPointer<halden::Recorder> &asked) {
+  if (monitor.closed()) return;
+  halden::Recorder *recorder = monitor.recordingSession()->recorder();
+  if (!recorder) {
+    halden::tellError("SIGUSR1: there is no recording to stop");
+    return;
+  }
+  if (recorder == asked.data()) return;
+  asked = recorder;
+  // Connected first: the recorder's thread may end before stop() returns.
+  QObject::connect(recorder, &halden::Recorder::stopped, &monitor,
+                   [path = recorder->path()](const QString &reason, std::uint64_t scans) {
+                     if (!reason.isEmpty()) return;
+                     halden::tellError(std::to_string(scans) + " scans recorded to " + path);
+                   });
+  monitor.recordingSession()->stop();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
   std::string error;
@@ -47,6 +103,9 @@
   // those takes them either.
   sigset_t ending;
   const int endingFd = cli::readEndingSignals("Haldenview", "a recording unfinished", ending);
+  // SIGUSR1 is blocked here for the same reason, but kept out of `ending`:
+  // it never ends the program while it is read.
+  const int stopFd = readStopSignal();
 
   // Qt sees the program's name alone; no display ends the program here,
   // before the scaling file is read or the library opened.
@@ -64,10 +123,9 @@
     monitor.setEndingSignals(ending);
     endingNotifier.emplace(endingFd, QSocketNotifier::Read);
     QObject::connect(&*endingNotifier, &QSocketNotifier::activated, &monitor, [&] {
-      signalfd_siginfo info{};
-      if (::read(endingFd, &info, sizeof info) != sizeof info) return;
+      const int signal = takeSignal(endingFd);
+      if (signal == 0) return;
       monitor.settleBeforeEnding();
-      const int signal = static_cast<int>(info.ssi_signo);
       std::signal(signal, SIG_DFL);
       pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
       std::raise(signal);
@@ -94,5 +152,15 @@
       halden::tellError(why);
     }
   }
+  // Read only from here on, with the start-up done: a SIGUSR1 sent earlier
+  // has waited, and stops the recording just started.
+  QPointer<halden::Recorder> asked;
+  std::optional<QSocketNotifier> stopNotifier;
+  if (stopFd >= 0) {
+    stopNotifier.emplace(stopFd, QSocketNotifier::Read);
+    QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &monitor, [&] {
+      if (takeSignal(stopFd) != 0) stopRecording(monitor, asked);
+    });
+  }
   return monitor.run();
 }
